The MIDI device box spells out the same decisions more than once. The check whether an index lies inside a name list is written separately for filling the box and for stepping it, the two arrows are switched as a pair in two places, and the label's text and style are set in two parallel branches. A later change can easily reach one copy and miss the other. Please simplify this so that each of these decisions is made in one place, and simplify the backward step too. Texts, styles, arrow visibility and the way the arrows wrap must stay as they are.

The box has three small rules, and the present code states each of them twice. `fillDeviceList` and `ShowCurrentDevice` both compute a local `inside` from a lower and an upper bound before they index a list. The constructor hides `nextMidiDeviceUp` and `nextMidiDeviceDown` one after the other, and `fillDeviceList` then sets the visibility of the same two widgets. `setMidiDeviceInfo` has one branch for an empty name and one for a real name, and each calls `setText` and `setStyleSheet` on `lblMidiDevice`. None of this is wrong today, so the work is purely a simplification and has to leave the results alone.

The range checks are the easiest to remove, because `QVector` already offers the operation. `value(i)` returns a default-constructed element when `i` is negative or past the end, and `value(i, fallback)` returns the fallback instead. `ShowCurrentDevice` wants the first form, since it passes an empty `QString` when `CurrentDevice` is outside `DeviceList`. `fillDeviceList` wants the second form, with the first name as the fallback. I could write a helper that tests an index against a list, but that would only rebuild what the container provides.

The fallback in `fillDeviceList` can itself be `list.value(0)`, and this also makes the early return for an empty list unnecessary. With no elements, `list.value(0)` is an empty `QString`, the outer `value` returns that fallback, and `setMidiDeviceInfo` shows the no-device text as before. Because this depends on a property of `value` that a reader may not have in mind, I put a short comment at the call. `ShowCurrentDevice` gets a similar comment for the same reason.

Two inputs show that the results agree. Take a list of "Piano", "Pads" and "Organ" with `showDeviceAtIdx` equal to 5. Today `inside` is false, so element 0 is used and "Piano" is shown; with the new call, `list.value(5, "Piano")` also gives "Piano". Now take an empty list with index -1, a call that the existing tests make. Today the arrows are switched off and the early return passes an empty name; afterwards both `value` calls fall through to an empty name, and the arrows are still off because the size is below 2.

One case needs care: an empty string stored at a valid index. The present code passes that empty string on and does not fall back to the first name, because the fallback depends on the index alone. `value` behaves the same way, since it looks only at the position. Choosing the fallback by testing whether the resulting name is empty would have changed this, so I avoid that shape.

For the arrows I add a small function in an unnamed namespace that takes the `Ui_device_box_view` and a flag. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the view except the form. The constructor passes false, which is what `hide()` means in Qt, and `fillDeviceList` passes whether the list has at least two names. The visibility is still set before the name is shown, so the order of the effects does not move.

In `setMidiDeviceInfo` I start from the no-device text and replace it when the name is not empty, and then set the text and the style sheet once each. I prefer this to a single conditional expression for the text, because the longer alternative is a concatenation and would be harder to read inside a ternary. The style differs only in the name of the property, so a conditional fits well there. The strings given to `tr` remain literals, so existing translations keep matching, and the device's name still goes through `VerbatimHtml` before it enters the rich text. `DeviceName` is still assigned first, for an empty name too.

The backward step in `on_nextMidiDeviceDown_clicked` has two branches that both end by taking one away from something: the list size when `CurrentDevice` is 0 or less, and the index itself otherwise. I can write that as one assignment that picks the starting point and subtracts 1. With three names, index 0 gives 2 and index 2 gives 1, as now. With an empty list the result is still -1, which the comment above it describes, and `DeviceList.value(-1)` then yields the empty name.

A modulo expression is the tempting alternative for that step, but it would not be equivalent. `CurrentDevice` is a public static, so it can be left beyond the end when the list becomes shorter. At index 7 with three names the present code steps to 6 and shows the no-device text, whereas a modulo would land on a valid index. It would also divide by zero for an empty list unless that case were guarded. This is not the place to decide whether a stale index should recover differently, so I keep the arithmetic exactly.

The tests should pin down the boundaries, since that is where such a rewrite could slip. For `fillDeviceList` these are an empty list, a single name without arrows, two names with arrows, and indexes of -1 and of exactly the list size, both of which show the first name. For the backward arrow they are the wrap from 0 to the last name and a step over an empty list, which leaves `CurrentDevice` at -1 and shows the no-device text. Checking the label's style sheet for an empty and for a real name would cover the joined branches of `setMidiDeviceInfo`.

@@ -23,6 +23,16 @@
 QVector<QString> DeviceBoxView::DeviceList;
 int DeviceBoxView::CurrentDevice = 0;
 QString DeviceBoxView::DeviceName;
+
+namespace {
+
+// The two arrows are shown and hidden only as a pair.
+void SetArrowsVisible(Ui_device_box_view& ui, bool visible) {
+  ui.nextMidiDeviceUp->setVisible(visible);
+  ui.nextMidiDeviceDown->setVisible(visible);
+}
+
+}  // namespace
 
 // Forwards the index unchanged to Core::InstrumentDisplayName.
 QString DeviceNames(int index) {
@@ -53,8 +63,7 @@
   m_ui->setupUi(this);
   // The box is narrow, and a device's name can be long: the line breaks rather than cut it off.
   m_ui->lblMidiDevice->setWordWrap(true);
-  m_ui->nextMidiDeviceUp->hide();
-  m_ui->nextMidiDeviceDown->hide();
+  SetArrowsVisible(*m_ui, false);
 }
 
 DeviceBoxView::~DeviceBoxView() = default;
@@ -62,29 +71,23 @@
 // The arrows appear only with two or more names. An empty list shows the no-device text, and an
 // index outside the list falls back to the first name.
 void DeviceBoxView::fillDeviceList(QVector<QString>& list, int showDeviceAtIdx) {
-  const bool several = list.size() >= 2;
-  m_ui->nextMidiDeviceUp->setVisible(several);
-  m_ui->nextMidiDeviceDown->setVisible(several);
-  if (list.isEmpty()) {
-    setMidiDeviceInfo(QString());
-    return;
-  }
-  const bool inside = showDeviceAtIdx >= 0 && showDeviceAtIdx < list.size();
-  setMidiDeviceInfo(list[inside ? showDeviceAtIdx : 0]);
+  SetArrowsVisible(*m_ui, list.size() >= 2);
+  // value() gives its second argument for an index outside the list. In an empty list that is
+  // itself an empty name.
+  setMidiDeviceInfo(list.value(showDeviceAtIdx, list.value(0)));
 }
 
 void DeviceBoxView::setMidiDeviceInfo(const QString& name) {
   // DeviceName is updated even for an empty name, so it then holds the empty name.
   DeviceName = name;
-  if (name.isEmpty()) {
-    m_ui->lblMidiDevice->setText(tr("No MIDI device plugged in."));
-    m_ui->lblMidiDevice->setStyleSheet(property("noDeviceStyle").toString());
-    return;
-  }
+  const bool plugged = !name.isEmpty();
+  QString text = tr("No MIDI device plugged in.");
   // The name is the device's own and may hold any character; it is shown as it is.
-  m_ui->lblMidiDevice->setText(tr("Using the ") + "<b>" + VerbatimHtml(name) + "</b>" +
-                               tr(" keyboard device."));
-  m_ui->lblMidiDevice->setStyleSheet(property("deviceStyle").toString());
+  if (plugged)
+    text = tr("Using the ") + "<b>" + VerbatimHtml(name) + "</b>" + tr(" keyboard device.");
+  m_ui->lblMidiDevice->setText(text);
+  m_ui->lblMidiDevice->setStyleSheet(
+      property(plugged ? "deviceStyle" : "noDeviceStyle").toString());
 }
 
 QString DeviceBoxView::shownText() const {
@@ -104,17 +107,14 @@
 void DeviceBoxView::on_nextMidiDeviceDown_clicked() {
   // Wraps backward from 0 to the last index. With an empty list this gives -1, which
   // ShowCurrentDevice treats as outside the list.
-  if (CurrentDevice <= 0)
-    CurrentDevice = int(DeviceList.size()) - 1;
-  else
-    --CurrentDevice;
+  CurrentDevice = (CurrentDevice > 0 ? CurrentDevice : int(DeviceList.size())) - 1;
   ShowCurrentDevice();
 }
 
 void DeviceBoxView::ShowCurrentDevice() {
   // The arrows are shown only over two or more names; a list emptied since then shows none.
-  const bool inside = CurrentDevice >= 0 && CurrentDevice < DeviceList.size();
-  setMidiDeviceInfo(inside ? DeviceList[CurrentDevice] : QString());
+  // Outside the list value() gives an empty name, which shows the no-device text.
+  setMidiDeviceInfo(DeviceList.value(CurrentDevice));
 }
 
 void DeviceBoxView::hideEvent(QHideEvent*) {}
